The tests of palette ordering check reversal with full 768-byte palettes only. For a four-byte palette, they look at just the first two colours of its table. They should also cover reversal of partial and empty data, and check that every missing colour is black, so that a change in how incomplete palettes are handled gets noticed.

The in-memory functions accept data of any length, and the header act2.h promises what happens to it. ReverseEntries reverses the whole 3-byte entries of other sizes and keeps odd bytes at the end. PaletteToColorTable always gives 256 opaque colours, with black where a short palette has no entry. The present reversal check ends by applying ReverseEntries a second time and comparing with the full ramp, whose length divides evenly by three, so it cannot show what happens to leftover bytes. The short palette check reads entries 0 and 1 of the table and its size, but not the colours after that.

For reversal I want input with a remainder and visibly different bytes. The eight bytes 01 to 08 hold two entries and the stray bytes 07 and 08, so the expected result is 04 05 06 01 02 03 07 08. Reversing from the wrong end would group the bytes differently and fail. A second reversal has to restore the input. Two bytes contain no whole entry and must come back unchanged, and empty input must stay empty. I put this in its own test, because the loop over 256 entries compares against the ramp's formula and does not fit such sizes.

For the colour tables I stay in the existing conversion test, where the short palette is already built. With 09 08 07 06, entry 0 is qRgb(9, 8, 7) and entry 1 is black. Today a wrong colour at entry 2 or 255 passes unnoticed, whereas comparing everything from entry 1 onward with opaque black catches it. qRgb sets full alpha, so a zero-filled transparent entry fails as well. An empty palette should give 256 black colours, and an empty colour table should give 768 zero bytes.

The expected values follow from the header's description, so the functions themselves need no change. I leave out palettes longer than 768 bytes, because the header does not say exactly what PaletteToColorTable does with the excess, and a test should not settle that by accident.

@@ -97,6 +97,19 @@
   EXPECT_EQ(ReverseEntries(act), image);
 }
 
+TEST(ActOrder, ReversingOtherSizesKeepsStrayBytesAtTheEnd) {
+  // Eight bytes hold two whole entries and the stray bytes 7 and 8, which belong to no entry.
+  const QByteArray partial("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  const QByteArray reversed = ReverseEntries(partial);
+  EXPECT_EQ(reversed, QByteArray("\x04\x05\x06\x01\x02\x03\x07\x08", 8));
+  EXPECT_EQ(ReverseEntries(reversed), partial);
+
+  // Fewer than three bytes hold no entry to move.
+  const QByteArray stray("\x01\x02", 2);
+  EXPECT_EQ(ReverseEntries(stray), stray);
+  EXPECT_TRUE(ReverseEntries(QByteArray()).isEmpty());
+}
+
 TEST(ActOrder, ColourTablesConvertBothWays) {
   const QList<QRgb> table = PaletteToColorTable(Ramp());
   ASSERT_EQ(table.size(), 256);
@@ -116,6 +129,12 @@
   ASSERT_EQ(fromShortPalette.size(), 256);
   EXPECT_EQ(fromShortPalette[0], qRgb(9, 8, 7));
   EXPECT_EQ(fromShortPalette[1], qRgb(0, 0, 0)) << "an incomplete entry is left out";
+
+  // Every entry that the data does not reach is opaque black, which is all of them for no data.
+  const QList<QRgb> black(256, qRgb(0, 0, 0));
+  EXPECT_EQ(fromShortPalette.mid(1), black.mid(1));
+  EXPECT_EQ(PaletteToColorTable(QByteArray()), black);
+  EXPECT_EQ(ColorTableToPalette(QList<QRgb>()), QByteArray(768, '\0'));
 }
 
 TEST(ActCorpus, RealPaletteReadsAndWritesBackUnchanged) {
